Loading the search parameters takes whatever number the profile holds. A search or source size of 0, a negative size or a binning of 0 goes straight into the settings that seed a new tracking set, although no tracking can work with such a value. Please make loading reject these: a search size, source size or binning below 1, and a negative `m_HybridEvery` or `m_RigidGroupSize`, should give that parameter's usual loading default instead. A 0 for the latter two must still load as 0. Loading itself must not write to the profile, and usable stored numbers must load unchanged.

`LoadSearchParameters` reads its integers through `ReadInt`, which returns whatever `GetInt` delivers for the key. The comment above the method says so openly: numbers are taken as stored, with no range applied. The fallback passed in each call is meant for a missing key, so a stored number that makes no sense is assigned to the field like any other.

For several of these parameters, some integers can never be right. A search or source region that is 0 or -5 wide contains no pixels, and a binning factor of 0 is probably used as a divisor or a step further on. The class seeds new tracking sets from these fields, so a bad entry in the profile would resurface each time the settings are loaded. I still have to check how the tracking code reacts to such numbers, but loading is the earliest point at which they can be stopped.

I want a second reader beside `ReadInt` that also takes the smallest acceptable value and returns the fallback when the stored number is below it. Putting the check into `ReadInt` itself would be wrong, because `ReadFlag` goes through it, and there any non-zero value, including a negative one, counts as true. `m_TemplateFrom` and `m_SearchCenterAt` also use it, and they look like selections rather than amounts, so a lower bound for them would be a guess. Those calls stay as they are.

The alternative is to clamp to the minimum instead of using the fallback. For binning the result is the same, since the minimum and the fallback are both 1. For the sizes it is much worse: a stored `m_SearchX` of -5 would become a search region one pixel wide, which is formally valid but useless. The fallback of 25 is a value that a user can work with, and it is already what an empty profile gives. Every fallback involved meets its own minimum, so the new reader cannot hand back a number that it would itself reject.

The bounds need some care. Sizes and binning start at 1. For `m_HybridEvery` and `m_RigidGroupSize` I only rule out negative numbers, because a 0 there may well mean that the function is switched off, and I do not want to turn a deliberate 0 into 10 or 4. I set no upper bounds, since a sensible maximum probably depends on the image, which the settings do not know. `m_ExpandPixels` keeps its plain read, because a negative number could conceivably mean shrinking.

Take a profile with `m_SearchX` stored as -5 and `m_SearchY` as 40. At present the object ends up with -5 by 40. With the check it holds 25 by 40, because each key is judged on its own and the good height survives. With `m_binningSearch` stored as 0, the field is 0 today and becomes 1. A stored `m_hybridEvery` of 0 is 0 in both cases, whereas -3 loads as -3 today and as 10 afterwards.

Loading takes a const store, so the bad entry stays in the profile until the search parameters are saved, and that save then probably writes the replacement value. The review application does save search parameters to the document's profile, so such an entry can be repaired in normal use. The reverse also holds: if a caller puts a size of 0 into the public field and saves it, the next load gives the default rather than 0. I consider that correct, but it is a visible difference. The comment above `LoadSearchParameters` has to change as well, because it currently promises that no range is applied.

A test should pin down both sides of each bound: 0 and 1 for a size and for a binning factor, -1 and 0 for `m_HybridEvery` and `m_RigidGroupSize`. It should also load one bad and one good size together, to show that only the bad one is replaced. Finally, it should confirm that the store still contains the bad number after loading, so that the replacement does not turn into a hidden write.

@@ -18,6 +18,20 @@
 int32_t ReadInt(const SettingsStore& store, const char* key, int32_t fallback)
 {
     return store.GetInt(TrackingSettings::kSection, key, fallback);
+}
+
+// The smallest stored numbers that loading accepts. A region needs at least one pixel and binning
+// by 1 means none, while a count may be 0 but not negative.
+constexpr int32_t kMinRegionSize = 1;
+constexpr int32_t kMinBinning = 1;
+constexpr int32_t kMinCount = 0;
+
+// A stored number below the minimum is treated like a missing key. It is not raised to the minimum:
+// a search region of -5 should become the usual size, not a single pixel.
+int32_t ReadIntAtLeast(const SettingsStore& store, const char* key, int32_t minimum, int32_t fallback)
+{
+    const int32_t value = ReadInt(store, key, fallback);
+    return value < minimum ? fallback : value;
 }
 
 // Flags are stored as integers and any non-zero value counts as true: a stored 5 reads as true and
@@ -66,24 +80,27 @@
 }
 
 // Can be called again on a live object to drop unsaved search parameters while the preferences
-// stay as they are. Numbers are taken as stored, with no range applied here.
+// stay as they are. Region sizes, binning and the two counts fall back to their defaults when the
+// stored number is too small to be used; each key is judged alone, so a bad width leaves a good
+// height in place. The other numbers are taken as stored, and no upper limit is applied. The store
+// keeps a rejected number until the next SaveSearchParameters.
 void TrackingSettings::LoadSearchParameters(const SettingsStore& store)
 {
-    m_SearchX = ReadInt(store, "m_SearchX", 25);
-    m_SearchY = ReadInt(store, "m_SearchY", 13);
-    m_SourceX = ReadInt(store, "m_SourceX", 31);
-    m_SourceY = ReadInt(store, "m_SourceY", 31);
+    m_SearchX = ReadIntAtLeast(store, "m_SearchX", kMinRegionSize, 25);
+    m_SearchY = ReadIntAtLeast(store, "m_SearchY", kMinRegionSize, 13);
+    m_SourceX = ReadIntAtLeast(store, "m_SourceX", kMinRegionSize, 31);
+    m_SourceY = ReadIntAtLeast(store, "m_SourceY", kMinRegionSize, 31);
     m_TemplateFrom = ReadInt(store, "m_TemplateFrom", 0);
     m_SearchCenterAt = ReadInt(store, "m_searchcenterat", 0);
     m_UseDeformableTemplates = ReadFlag(store, "m_useDeformableTemplates", true);
-    m_HybridEvery = ReadInt(store, "m_hybridEvery", 10);
+    m_HybridEvery = ReadIntAtLeast(store, "m_hybridEvery", kMinCount, 10);
     m_TrackSpecial = ReadFlag(store, "m_TrackSpecial", false);
-    m_RigidGroupSize = ReadInt(store, "m_RigidGroupSize", 4);
+    m_RigidGroupSize = ReadIntAtLeast(store, "m_RigidGroupSize", kMinCount, 4);
     m_DegreeRange = ReadAngle(store, "m_degreeRange", "6.0");
     m_AngleIncrement = ReadAngle(store, "m_AngleIncrement", "1.0");
     m_SubPixel = ReadFlag(store, "m_subPixel", false);
-    m_BinningTemplate = ReadInt(store, "m_binningTemplate", 1);
-    m_BinningSearch = ReadInt(store, "m_binningSearch", 1);
+    m_BinningTemplate = ReadIntAtLeast(store, "m_binningTemplate", kMinBinning, 1);
+    m_BinningSearch = ReadIntAtLeast(store, "m_binningSearch", kMinBinning, 1);
     m_Option1 = ReadFlag(store, "m_option1", false);
     m_ExpandPixels = ReadInt(store, "m_ExpandPixels", 0);
 }
